Calling Translations::Use again with the language already in use makes a running application take its translator out and put it back, so it announces a language change that never happened. On a real switch, the old translator is taken out while Current and Translate still answer for the old language. Code reacting to that announcement gets stale answers, and sometimes no second announcement follows. A repeated call should leave an application that already has the translator untouched, including the order of its translators. On a switch, every announcement should find the new language in place.

Use does its work in a fixed order today. It first removes whatever translators the state holds, then decides whether the language differs and loads files if it does, and finally installs what it has. The removal and the installation depend only on whether an application object exists. Neither asks whether the call changes anything.

This matters because of what Qt does inside those two functions. Both removeTranslator, for a translator that is installed, and installTranslator, for one that is not empty, send a LanguageChange event to the application object before they return. Anything that handles the event directly, such as an event filter on the application, runs in the middle of Use and sees the shared state as it is at that moment.

Take a running application where Use(UiLanguage::English) has loaded the compiled-in catalog, and call Use(UiLanguage::English) again. The present lines remove state.Own, which sends one LanguageChange, skip the loading because Loaded is true and the language is equal, and then install the same object, which sends a second one. That is two announcements for no change. Under the new lines the condition is false in the same way, former stays null, and InstallOnce finds that InstalledIn is already this application, so no event is sent.

The switch is worse than the repeat. Suppose English is active and Use(UiLanguage::Japanese) is called on a system without the qtbase_ja file. The present lines remove state.Own while state.Language is still English and state.Own is still set, so a receiver of that event gets English from Current and English texts from Translate. Only afterwards does the state become Japanese, with state.Qt null. Nothing is left to install, so no further event arrives, and the receiver keeps its wrong answer. Under the new lines Language is already Japanese and Catalog is already null when the removal sends its event, so Current answers Japanese and Translate returns the source text.

The cure for the switch is therefore order. The former translator has to move out of the state, the new one has to be loaded and the language set, and only then may Qt be told. The former object must stay alive until the application has let go of it, so Use keeps it in a local unique_ptr that lives to the end of the function. By the time that pointer destroys it, it is no longer installed, so its destruction announces nothing more.

The cure for the repeat is to remember where the translator has been installed. A plain flag is not enough, because the choice can be made before the application object exists, and a test program may create one application after another. A raw pointer would cover the first case, but a second application could be created at the address of the first and be mistaken for it. A QPointer<QCoreApplication> becomes null when its object is destroyed, so it covers both cases. I clear it on every switch, because a new catalog has not been installed anywhere yet.

I also considered a single translator object that stays installed and forwards to whichever catalog is current, with one event sent by hand per switch. It would reduce a switch between two loaded catalogs to one announcement. But it would replace the catalog while another thread might be inside QCoreApplication::translate, and Qt's own removal and installation already guard against that. I keep Qt's calls and accept that such a switch sends two events. Both now find the new language in the state, and the last one comes after the installation is finished.

The state itself can become simpler along the way. Own is filled only for English and Qt only for Japanese, so at most one of the two is ever set, and each step has to handle a pair for no benefit. I fold them into one Catalog whose meaning follows from Language. Choosing the file moves into a small function, LoadFor, with the same names and folders as before. Translate then has to check for English before it consults the catalog, since a Japanese Catalog is Qt's own and must not be asked for our texts. HasQtTranslation has to check for Japanese for the matching reason. Before any call to Use, Catalog is null, so Translate returns the source text and HasQtTranslation returns false, as now.

A handler that calls Use itself deserves attention, because the events arrive synchronously. InstallOnce therefore records the application before it calls installTranslator, so a nested call with the same language finds the work done and returns. If a nested call during the removal picks another language, it completes its own switch, and the outer call then finds the translator installed and leaves it alone. The language chosen last wins.

A catalog that fails to load keeps its present treatment. Catalog is null, Loaded is true, and a repeated call does not try the file again. InstallOnce still records the application in that case, which is harmless because there is nothing to install. A translator chosen before the application exists but replaced once it runs is also safe, since removeTranslator does nothing for an object that was never installed.

One consequence is visible to callers. Today a repeated call moves our translator back in front of any that someone installed in the meantime, because Qt searches the most recently installed one first. Afterwards a repeated call leaves that order as it is. The program calls Use from its start-up code and from test set-up, and I know of no place there that relies on the reordering, though it is worth a check when the tests are run.

The tests should install an event filter on the application that counts LanguageChange events and records Translations::Current for each. A repeated Use should leave the count at zero, and after a switch from English to Japanese each recorded value should be Japanese, whether or not HasQtTranslation is true. One more case should choose English without an application, create one, call Use again and expect a translated text from QCoreApplication::translate. Repeating this with a second application after the first is destroyed would pin down the reason for the QPointer.

@@ -1,15 +1,17 @@
 /*
- * Keeps one process-wide set of translators for the chosen interface language and installs it into
+ * Keeps one process-wide translator for the chosen interface language and installs it into
  * the Qt application whenever one exists. Use reads the files only when the language changes or on
  * the first call, so a call made before the application object exists can be repeated later just
- * to install them. English loads the program's compiled-in catalog, and Japanese loads only Qt's
- * base catalog. Translate, Text, Locale and HasQtTranslation read the same shared state, so they
- * reflect the last Use.
+ * to install them; an application that already has them is left alone. English loads the program's
+ * compiled-in catalog, and Japanese loads only Qt's base catalog. Translate, Text, Locale and
+ * HasQtTranslation read the same shared state, so they reflect the last Use, also while Qt is
+ * still announcing it.
  */
 #include "i18n/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -21,8 +23,11 @@
 // Loaded tells a first call apart from a repeat, since Language starts as Japanese.
 struct State {
     UiLanguage Language = UiLanguage::Japanese;
-    std::unique_ptr<QTranslator> Own; // English
-    std::unique_ptr<QTranslator> Qt;  // Qt's own, Japanese
+    // Ours for English, Qt's own for Japanese; null when the file does not load.
+    std::unique_ptr<QTranslator> Catalog;
+    // The application that has Catalog. It turns null when that application is destroyed, so a
+    // later one at the same address is not mistaken for it.
+    QPointer<QCoreApplication> InstalledIn;
     bool Loaded = false;
 };
 
@@ -41,40 +46,47 @@
     return translator;
 }
 
+std::unique_ptr<QTranslator> LoadFor(UiLanguage language) {
+    if (language == UiLanguage::English) {
+        return Load(QStringLiteral("rimotime_en"), QStringLiteral(":/i18n"));
+    }
+    return Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Does nothing without an application, or when the running one already has the catalog.
+void InstallOnce(State& state) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || state.InstalledIn == application) {
+        return;
+    }
+    // Noted first: installing sends LanguageChange at once, and its receiver may call Use again.
+    state.InstalledIn = application;
+    if (state.Catalog) {
+        QCoreApplication::installTranslator(state.Catalog.get());
+    }
+}
+
 } // namespace
 
 void Translations::Use(UiLanguage language) {
     State& state = Shared();
-    const bool running = QCoreApplication::instance() != nullptr;
-    // Both are removed first, so a repeated call never installs a translator twice or leaves the
-    // other language's one active.
-    for (const std::unique_ptr<QTranslator>& translator :
-         {std::cref(state.Own), std::cref(state.Qt)}) {
-        if (translator && running) {
-            QCoreApplication::removeTranslator(translator.get());
-        }
-    }
+    // Kept alive until the application has let go of it.
+    std::unique_ptr<QTranslator> former;
     // Chosen before the application object exists, then installed in it:
     // the same files are not read twice.
     if (!state.Loaded || language != state.Language) {
-        state.Own.reset();
-        state.Qt.reset();
+        former.swap(state.Catalog);
+        state.Catalog = LoadFor(language);
         state.Language = language;
         state.Loaded = true;
-        if (language == UiLanguage::English) {
-            state.Own = Load(QStringLiteral("rimotime_en"), QStringLiteral(":/i18n"));
-        } else {
-            state.Qt = Load(QStringLiteral("qtbase_ja"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        }
+        state.InstalledIn.clear();
     }
-    if (running) {
-        for (QTranslator* translator : {state.Own.get(), state.Qt.get()}) {
-            if (translator) {
-                QCoreApplication::installTranslator(translator);
-            }
-        }
+    // Removing and installing both send LanguageChange at once, so they come after the state is
+    // complete: a receiver that asks Current or Translate gets the new language.
+    if (former && QCoreApplication::instance()) {
+        QCoreApplication::removeTranslator(former.get());
     }
+    InstallOnce(state);
 }
 
 UiLanguage Translations::Current() {
@@ -91,8 +103,9 @@
 QString Translations::Translate(const char* context, const char* source) {
     // Only the English catalog is consulted; under Japanese the Japanese source text is returned
     // as it is.
-    if (const QTranslator* own = Shared().Own.get()) {
-        const QString translated = own->translate(context, source);
+    const State& state = Shared();
+    if (state.Language == UiLanguage::English && state.Catalog) {
+        const QString translated = state.Catalog->translate(context, source);
         if (!translated.isEmpty()) {
             return translated;
         }
@@ -112,7 +125,8 @@
 }
 
 bool Translations::HasQtTranslation() {
-    return Shared().Qt != nullptr;
+    const State& state = Shared();
+    return state.Language == UiLanguage::Japanese && state.Catalog != nullptr;
 }
 
 } // namespace rimo
